In UCI and XBoard mode, the input reader takes any failed read for the end of input. A front end may hand the engine a non-blocking pipe or terminal. There, a moment with nothing to read looks the same as a closed input, so the engine can stop a running search, leave the mode, or take half a command for a whole one.

The reader should wait for more input when a read fails only for the moment, without keeping a processor busy. A real end of input, or a lasting read error, should still end it as today.

The loop in `read_line` runs until it has read a line end or `std::getc(input_stream)` returns `EOF`, and it treats every `EOF` alike. `std::getc` returns that value in two different situations, though: the stream has really ended, or the underlying read has failed. On a descriptor set to non-blocking mode, a read with no data waiting fails with `EAGAIN`, although the other side is still connected and may write a moment later.

The consequences are larger than one missed character. If nothing of a line has been read yet, the result is `LineRead::END`, which the reader takes as the end of input. `END_OF_INPUT` then stops an interruptible search, on the reasoning that no line can come to end it, and that reasoning is wrong here. The UCI front end loops on `take_input_line` and XBoard breaks out when it returns false, so both leave their mode while the user is merely thinking.

A failure in the middle of a line is subtler. Suppose "isrea" arrives, the pipe is empty for a moment, and "dy" with its line end follows. Today the loop stops after "isrea" and that piece counts as a line. The next call then either finds "dy" and returns it as a second line, or finds nothing yet and reports the end. With the new `next_char`, the loop does not see the gap, and the line is "isready" with its line end. If the stream really closes after "isrea", the loop still stops there and the piece is still the last line, as it is now.

I put the distinction into `next_char`, directly under `read_line`, because that is the only level that covers both cases. Retrying around the whole line in the caller would handle an empty input, but it would have to join pieces of a line and carry the cut state from one piece to the next. Switching the descriptor back to blocking mode is also possible, but that mode belongs to the open file, which the front end may share. It would also need platform calls, whereas `input_stream` may be any `std::FILE*` that a test puts in.

The decision needs both the stream's error indicator and `errno`. The indicator alone cannot say whether the failure is temporary, and `errno` alone can be left over from an earlier call. I therefore set `errno` to 0 before each `std::getc` and save it before calling anything else. A plain end of input does not set the indicator, so it returns `EOF` at once. If the indicator is still set from earlier, the saved value is normally 0 at a true end and `EOF` is returned as well. An error such as `EIO` also ends the input, as today. For `EAGAIN` and `EINTR` I call `std::clearerr` before the next attempt, since some libraries may refuse to read while an indicator is set.

Retrying without a pause would occupy a whole core next to the search, so `EAGAIN` is followed by a sleep. The sleeps last 1, 2, 4 and then 8 milliseconds, and they start again at 1 for each character. An idle input thus costs at most about 125 attempts a second. The price is that a "stop" or "ponderhit" may be noticed roughly 8 milliseconds late, but only on a non-blocking input. An interrupted read needs no pause, because the next attempt can block normally. There is no limit on the number of attempts, because a front end may rightly stay silent for hours.

The sleep happens on the reader thread while it is fetching characters, and `next_char` must not be called with the mutex held, or the front end would be held up as well. I state this in its comment. On a blocking input, each character costs one extra assignment to `errno` and nothing waits differently.

A test should put the read end of a non-blocking pipe into `input_stream`, write "isrea", pause, write the rest, and expect exactly one line. A second case should leave the pipe empty for a while and check that `input_ready` stays false, then close the write end and expect `take_input_line` to return false. The retry for `EINTR` is harder to provoke reliably, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 #include "input/input_reader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -27,7 +29,7 @@
   bool dropping = false;            // the queue was full for the last line that would wait
   InputRules rules{};
   bool running = false;        // started and not yet joined
-  bool ended = false;          // the last line has been read, or input has ended
+  bool ended = false;          // the last line has been read, or input has ended for good
   bool searching = false;      // an interruptible search takes the lines as they come
   bool stopped = false;        // a line has stopped the search
   bool clock_started = false;  // a line has started the ponder search's clock
@@ -40,20 +42,47 @@
 }
 
 // The end of input stops an interruptible search: no line can come to end it.
+// An input that only has nothing to read for now has not ended (next_char).
 constexpr LineEffect END_OF_INPUT{true, false, false, false, nullptr};
+
+// The pauses between two tries to read an input that does not block and has
+// nothing to read: the first one, doubled after each try up to the longest.
+// A line such as "stop" is noticed about that much late at most.
+constexpr std::chrono::milliseconds FIRST_INPUT_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_INPUT_PAUSE{8};
+
+// The next character of the input. EOF only when input has ended or cannot
+// be read any more: a read that a signal interrupted is tried again at once,
+// and one that found nothing on a non-blocking input after a pause. The
+// caller must not hold the mutex, as this may wait for long.
+int next_char() {
+  std::chrono::milliseconds pause = FIRST_INPUT_PAUSE;
+  while (true) {
+    errno = 0;  // so that no older error is taken for this read's
+    const int c = std::getc(input_stream);
+    const int error = errno;
+    if (c != EOF || !std::ferror(input_stream)) return c;
+    if (error != EAGAIN && error != EINTR) return EOF;
+    std::clearerr(input_stream);
+    if (error == EINTR) continue;
+    std::this_thread::sleep_for(pause);
+    if (pause < LONGEST_INPUT_PAUSE) pause *= 2;
+  }
+}
 
 enum class LineRead { END, WHOLE, CUT };
 
 // One line of any length, with its line end: its first INPUT_LINE_LIMIT
 // characters are kept (the line end among them when it fits), the rest is
-// read and dropped. END at the end of input with nothing read; CUT when
-// characters were dropped.
+// read and dropped. A line that comes in pieces is waited for until it is
+// whole. END at the end of input with nothing read; CUT when characters were
+// dropped.
 LineRead read_line(std::string* line) {
   line->clear();
   bool cut = false;
   int c;
   bool any = false;
-  while ((c = std::getc(input_stream)) != EOF) {
+  while ((c = next_char()) != EOF) {
     any = true;
     if (line->size() < INPUT_LINE_LIMIT)
       line->push_back(char(c));
